Adding a short value to a long one, or subtracting it, costs as much as combining two long values. A running total with many digits therefore pays for its full width each time a small amount such as 1 is added or subtracted. We want the cost of that digit arithmetic to follow the digits of the second operand plus any carry or borrow, with exactly the same results as today.

Both magnitude routines run their digit loop from `low` to `high`. In `addMagnitudes` these bounds are the smaller of the two `low` fields and the larger of the two `high` fields, so the wider operand sets the cost. The units digit sits at entry 32, so 123456.78 occupies entries 30 to 37. Adding 1 to it runs the loop eight times, although only entry 32 changes, from 6 to 7. The other seven passes add a zero and write back the digit that was already there.

The work is avoidable because the result goes into `left`, and `WorkingDecimal` promises zero entries outside `low..high`. Below `right.low`, a sum leaves the digits of `left` as they are, and above `right.high` only a carry can alter them. I therefore run the full digit addition over the range of `right` alone, then let a second loop carry upwards until the carry dies or `high` is passed. For 123456.78 + 1 that is one pass and no carry loop. For 999.5 + 1, entry 32 becomes 0 with a carry, entries 33 and 34 turn from 9 to 0, and the existing test after the loop puts a 1 in entry 35, which gives 1000.5. A special case keyed on `powerMark` would also handle adding 1, but it would do nothing for an amount such as 2.50, so I prefer to use the range.

Subtraction allows the same shortcut only when `left` is the larger magnitude, because then `left` already holds the digits that survive. For 1000.25 - 1, entry 32 goes from 0 to 9 with a borrow, entries 33 and 34 become 9, and entry 35 becomes 0. The value is 999.25, and the leading zero entry stays inside the range just as it does now. When `right` is the larger, the digits of `left` below `right.low` must themselves be subtracted from zero. In 0.25 - 1, starting at entry 32 would leave 25 in the fraction and give the wrong magnitude, so in that branch the loop has to start at `low` again. It then yields 0.75 with the sign flipped. No borrow loop is needed there, since `right` has a non-zero digit at `high` and so the main loop already reaches `high`.

The upper bound of the subtraction also has to respect `high`, which can lie below `right.high` when the leading digits agree. In 123 - 113 the top differing entry is 33 while `right.high` is 34. Taking the smaller of the two keeps entry 34 out of the arithmetic, and the clearing loop that follows still zeroes it. The shortcut does lean on the zero entries outside the range, so a value built by hand that breaks this rule may give different digits than it does now. The header already requires such values to go through `sanitised()`, and the array indices stay within `high` in any case.

Tests should pin down results rather than speed: a carry that stops midway, a carry that runs past the top digit, a borrow across several zeros, a `right` lying wholly above or below the digits of `left`, and a `right` that is larger but has fewer fraction digits. Comparing sums and differences for operands of very different widths against an independent calculation would cover the remaining combinations.

@@ -11,9 +11,16 @@
 void addMagnitudes(WorkingDecimal& left, const WorkingDecimal& right, std::int8_t sign) {
     int low = std::min(left.low, right.low);
     int high = std::max(left.high, right.high);
+    // Below right's range left keeps its digits, and above it only a carry can change them, so
+    // adding a short value to a long one costs no more than the short one's digits.
     int carry = 0;
-    for (int entry = low; entry <= high; ++entry) {
+    for (int entry = right.low; entry <= right.high; ++entry) {
         int digit = left.digits[entry] + right.digits[entry] + carry;
+        carry = digit >= 10;
+        left.digits[entry] = static_cast<std::uint8_t>(carry ? digit - 10 : digit);
+    }
+    for (int entry = right.high + 1; carry && entry <= high; ++entry) {
+        int digit = left.digits[entry] + 1;
         carry = digit >= 10;
         left.digits[entry] = static_cast<std::uint8_t>(carry ? digit - 10 : digit);
     }
@@ -51,13 +58,24 @@
         ++low;
     const std::uint8_t* larger = left.digits.data();
     const std::uint8_t* smaller = right.digits.data();
+    // As long as left is the larger, it keeps its digits below right's range, and above it only
+    // a borrow can change them.
+    int first = std::max<int>(low, right.low);
+    const int last = std::min<int>(high, right.high);
     if (right.digits[high] > left.digits[high]) {
         std::swap(larger, smaller);
         sign = static_cast<std::int8_t>(-sign);
+        // Left's digits below right's range are now taken from zero; last is high already.
+        first = low;
     }
     int borrow = 0;
-    for (int entry = low; entry <= high; ++entry) {
+    for (int entry = first; entry <= last; ++entry) {
         int digit = larger[entry] - smaller[entry] - borrow;
+        borrow = digit < 0;
+        left.digits[entry] = static_cast<std::uint8_t>(borrow ? digit + 10 : digit);
+    }
+    for (int entry = last + 1; borrow && entry <= high; ++entry) {
+        int digit = left.digits[entry] - 1;
         borrow = digit < 0;
         left.digits[entry] = static_cast<std::uint8_t>(borrow ? digit + 10 : digit);
     }
